Make measuring a document's shape cheaper on large pages. Today `shapeOf` looks up every list item's number in its list, so the cost of a long list grows with the square of its length. It also builds the text of each block twice, which hurts when one paragraph holds a very long word, and walking the frames copies lists of child frames needlessly. The tests measure deliberately oversized pages, so the measuring should not add avoidable work of its own. Every figure in `Shape` must come out exactly as it does now.

`shapeOf` visits every block of the document, and the work it does per block is heavier than the figures need. For a block in a list it calls `list->itemNumber(block)`, only to test whether the result is 0 or more. `QTextList` finds that number by searching its items in order, so the last item of a list costs a search through the whole list. It then reads the list's format and count again, although neither differs between two blocks of the same list.

The cost of the lookup adds up quickly. In a list of 3 items the searches compare 1, 2 and 3 entries, 6 in all, which is harmless. In a list of 3000 items the same sum is 4,501,500 comparisons, all to add 1 to `shape.items` 3000 times. Since the walk covers the whole document and each block of a list is one of its items, `list->count()` taken once per list gives the same total.

The remaining question is how to recognise a list that has already been measured. Comparing with the previous block's list looks tempting, but it is wrong for nested lists. Take an outer list with items A and B, and an inner list with items a1 and a2 between them. The present code counts 4 items and a `longestList` of 2. Remembering only the previous list would add the outer count at A, the inner count at a1 and the outer count again at B, giving 6. A `QSet` of list pointers adds 2 at A and 2 at a1, skips a2 and B, and gives 4. The pointers stay valid because the document is const and nothing changes it during the walk.

The list's indent and its count feed maxima, so taking them once per list cannot alter `listDepth` or `longestList`. A block outside any list still has a null `textList()` and is passed over as before. The set costs one hash lookup per list block and one entry per list, which is small beside what the block walk already does, even when many lists hold a single item each.

The second waste is in the text. `block.text()` assembles a new `QString` on each call, and the loop calls it once to count pictures and once more to measure words. The tests build paragraphs of a single word of 200000 letters, so for such a block that string is assembled twice. I want to build it once and take both figures in one pass, in a small static function that receives the text. The running maxima can live in local variables there and be written to `shape` once at the end of the block.

The word rules have to survive that move exactly. A space, U+200B and the line separator reset the run; a no-break space does not. An object replacement character counts as a picture and also lengthens the current word, because it is not one of the breaks. For "ab cd" the run goes 1, 2, 0, 1, 2, so the longest word is 2 under both versions. An empty block gives 0 for both figures and leaves the maxima alone.

There is a smaller cost in `countTables`. It ranges directly over the non-const `QList` that `childFrames()` returns, and asking a shared `QList` for mutable iterators makes it detach, so the pointers are copied. A page of 3000 sibling tables therefore copies the child list of their parent just to read it. Holding the result in a const local avoids that and keeps the order in which children are pushed. This gain is modest next to the list lookup, but it serves the same purpose at almost no cost in clarity.

No signature or field changes, so callers need nothing new, and the existing checks on these figures should hold as they stand. The case most worth pinning down in a test is the nested one above, with an outer item after the inner list, because it separates a correct record of measured lists from a careless one. A paragraph with a picture in the middle of a word would likewise guard the combined pass. I would not assert on elapsed time, since that depends on the machine.

@@ -6,6 +6,7 @@
  */
 #include "htmlfixtures.h"
 
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -48,6 +49,26 @@
     return paragraph.repeated(qMax<qsizetype>(1, characters / paragraph.size()));
 }
 
+// The pictures and the longest word in the text of one block, found in a single pass.
+static void measureText(const QString &text, Shape &shape)
+{
+    int pictures = 0;
+    int longest = 0;
+    int word = 0;
+    for (const QChar c : text) {
+        // Pictures are object replacement characters, which lengthen a word like any letter.
+        pictures += c == QChar(QChar::ObjectReplacementCharacter) ? 1 : 0;
+        // A no-break space breaks nothing.
+        const bool breaks = c == QLatin1Char(' ') || c == QChar(0x200B) || c == QChar(QChar::LineSeparator);
+        // A run of characters without a break: in "ab cd" each word reaches 2 and the space
+        // resets the count to 0.
+        word = breaks ? 0 : word + 1;
+        longest = qMax(longest, word);
+    }
+    shape.mostPictures = qMax(shape.mostPictures, pictures);
+    shape.longestWord = qMax(shape.longestWord, longest);
+}
+
 // Frames within frames, walked without recursion.
 static void countTables(const QTextDocument &document, Shape &shape)
 {
@@ -63,7 +84,9 @@
         shape.tables += table ? 1 : 0;
         shape.cells += table ? table->rows() * table->columns() : 0;
         deepest = qMax(deepest, here);
-        for (QTextFrame *child : frame->childFrames())
+        // Const, so that reading the shared list does not copy it.
+        const QList<QTextFrame *> children = frame->childFrames();
+        for (QTextFrame *child : children)
             frames.emplace_back(child, here);
     }
 }
@@ -72,26 +95,22 @@
 {
     Shape shape;
     countTables(document, shape);
+    // The lists measured so far. Comparing with the previous block's list is not enough, as the
+    // items of a nested list can stand between two items of the outer one.
+    QSet<const QTextList *> measured;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (QTextList *list = block.textList()) {
-            // A block counts as an item only when its list gives it an item number of 0 or more.
-            shape.items += list->itemNumber(block) >= 0 ? 1 : 0;
+        const QTextList *list = block.textList();
+        if (list && !measured.contains(list)) {
+            measured.insert(list);
+            // Counts all items of the list at once; looking up each block's item number would
+            // search the list again for every item.
+            shape.items += list->count();
             // List depth is taken as the greatest indent of a list's format, not by counting
             // nested lists.
             shape.listDepth = qMax(shape.listDepth, list->format().indent());
             shape.longestList = qMax(shape.longestList, list->count());
         }
-        // Pictures are counted as object replacement characters in a block's text.
-        shape.mostPictures = qMax(shape.mostPictures, int(block.text().count(QChar::ObjectReplacementCharacter)));
-        int word = 0;
-        for (const QChar c : block.text()) {
-            // A no-break space breaks nothing.
-            const bool breaks = c == QLatin1Char(' ') || c == QChar(0x200B) || c == QChar(QChar::LineSeparator);
-            // A run of characters without a break: in "ab cd" each word reaches 2 and the space
-            // resets the count to 0.
-            word = breaks ? 0 : word + 1;
-            shape.longestWord = qMax(shape.longestWord, word);
-        }
+        measureText(block.text(), shape);
     }
     return shape;
 }
